Several camera table tests can pass even when the table handles a command wrongly. They check that an AUX output is off, a preset is cleared, or a scan has ended on reset, but never that it was on, stored or running beforehand. A table that ignored the earlier command would pass too. The tests for a lone AUX confirm and an interrupted scan start have no accepted counterpart beside them, and the last-preset test goes to just one ordinary preset. Please make these tests fail in such cases, keeping the existing checks.

The weakness is in the tests' logic, not in the table. Several final checks expect a value that a fresh `CameraState` already has: `auxOn` and `presets` start empty, and `mode` starts as `Mode::None`. When a test switches something on, switches it off and looks only at the end, it cannot tell a working pair of commands from a pair that was ignored.

The AUX test shows this most plainly. It sends AuxOn for 3, AuxOn for 5 and AuxOff for 3, then expects `auxOn[3]` to be false and the words to contain "AUX on 5,". Suppose the table dropped the command for output 3. Under the present lines `auxOn[3]` is false and the words still say "AUX on 5,", so everything passes. With a check between the On and Off commands, the same table fails at once, because `auxOn[3]` is expected to be true and the words are expected to contain "AUX on 3 5,". I also switch output 5 off at the end and expect "AUX all off,", so the Off command is exercised on the last remaining output as well.

The preset test has two such holes. It stores 20 and 21, clears 20 and expects a count of 1. If storing 20 did nothing, the count would be 1 anyway. Expecting 2 before the clear closes that. The test's name also promises the last ordinary go, yet it goes to preset 16 only, so a table that kept the first preset would report 16 too. Going to 5 first, and checking that 5 is remembered, separates the two behaviours: the faulty table then ends with 5 where 16 is expected.

The reset test starts a scan, tilts up, resets, and expects no mode and a stopped camera. Nothing shows that either was active. There is a second ambiguity: if the tilt frame itself ended the scan, the mode would be `None` whether or not Reset did its work. I could assert that the scan is still on after the tilt, but that would pin down how a motion and a scan interact, which is not what this test is about. Resetting straight after the scan start isolates the effect of Reset without taking a position on that. The combined sequence stays, with a check that the camera is not stopped before its Reset. I compare against "stopped," there instead of spelling out the words for a tilt, since the test only needs to know that a motion is running.

The two-frame test has the opposite problem: it holds only refusals. Address 2's confirm is rejected as coming without an AUX command, but a table that rejected every confirm would produce the same line. `CameraState` keeps the previous frame per address, so address 1's pending AUX frame should survive the frame sent to address 2. Sending address 1's own confirm next must therefore not give the "without an AUX command" words, and output 3 must be on. Address 2 must have no output on.

The scan half gets the same treatment. After the stop, the start frame gives "addr 1 auto scan (speed not chosen)", and I add that the mode is `AutoScan` with `modeSpeed` 0, which is how the state records a scan without its speed frame. Then the whole `AutoScan2` action runs without interruption and must give "addr 1 auto scan speed 2" and a `modeSpeed` of 2. The pair shows that the intervening stop makes the difference.

I considered doing this in the fixture, for instance by having `Camera` or `Send` compare the state before and after every command. That would hide the expectations away from the tests and would not suit commands that rightly change little. Plain checks at the point where the intermediate state matters are easier to read, and a failure points to the command at fault.

The existing expectations all stay, and the added commands are chosen so that they do not disturb them. In the preset test, 16 is still the last ordinary go. In the two-frame test, the extra confirm arrives before the speed frame, so the order of speed frame, stop and start is unchanged. The fixture and the includes already provide everything these checks need.

@@ -50,10 +50,17 @@
 TEST_F(CameraTableTest, AuxOutputsSwitchOnAndOffOneByOne) {
     Send(Action::AuxOn, 1, 3);
     Send(Action::AuxOn, 1, 5);
+    // Both are on before the Off, so the checks after it see output 3 really switch.
+    EXPECT_TRUE(Camera(1).auxOn[3]);
+    EXPECT_TRUE(Camera(1).auxOn[5]);
+    EXPECT_NE(StateWords(Camera(1)).find("AUX on 3 5,"), std::string::npos);
     Send(Action::AuxOff, 1, 3);
     EXPECT_FALSE(Camera(1).auxOn[3]);
     EXPECT_TRUE(Camera(1).auxOn[5]);
     EXPECT_NE(StateWords(Camera(1)).find("AUX on 5,"), std::string::npos);
+    Send(Action::AuxOff, 1, 5);
+    EXPECT_TRUE(Camera(1).auxOn.none());
+    EXPECT_NE(StateWords(Camera(1)).find("AUX all off,"), std::string::npos);
 }
 
 TEST_F(CameraTableTest, TheConfirmAndTheScanSpeedNeedTheirFirstFrameRightBefore) {
@@ -61,18 +68,35 @@
     // The confirm for address 2 does not borrow address 1's AUX frame.
     EXPECT_EQ(Send(BuildAction(Action::AuxOn, 2, 3).second),
               "addr 2 preset 90 go (AUX confirm without an AUX command)");
+    EXPECT_TRUE(Camera(2).auxOn.none());
+    // Address 1 still has its own AUX frame right before, so its confirm is accepted.
+    EXPECT_EQ(Send(BuildAction(Action::AuxOn, 1, 3).second).find("without an AUX command"),
+              std::string::npos);
+    EXPECT_TRUE(Camera(1).auxOn[3]);
+
     Send(BuildAction(Action::AutoScan2, 1, 0).first);
     // The stop comes between the speed choice and the scan start, so the choice no longer applies.
     Send(StopFrame(1));
     EXPECT_EQ(Send(BuildAction(Action::AutoScan2, 1, 0).second),
               "addr 1 auto scan (speed not chosen)");
+    EXPECT_EQ(Camera(1).mode, CameraState::Mode::AutoScan);
+    EXPECT_EQ(Camera(1).modeSpeed, 0);
+    // The same two frames without the stop between them do choose the speed.
+    EXPECT_EQ(Send(Action::AutoScan2, 1), "addr 1 auto scan speed 2");
+    EXPECT_EQ(Camera(1).modeSpeed, 2);
 }
 
 TEST_F(CameraTableTest, PresetsKeepTheLastOrdinaryGoAndTheSetOnes) {
+    Send(Action::GoToPreset, 1, 5);
+    EXPECT_EQ(Camera(1).lastPreset, 5);
+    // The second go replaces the first.
     Send(Action::GoToPreset, 1, 16);
     Send(Action::CameraMenu, 1);
     Send(Action::SetPreset, 1, 20);
     Send(Action::SetPreset, 1, 21);
+    // Both are stored before the clear, so the count after it shows that 20 was removed.
+    EXPECT_EQ(Camera(1).presets.count(), 2u);
+    EXPECT_TRUE(Camera(1).presets[20]);
     Send(Action::ClearPreset, 1, 20);
     Send(Action::SetLeftLimit, 1);
     // Neither the menu command nor the limit changes the remembered preset 16.
@@ -95,8 +119,17 @@
     // The previous Off already ended the scan, so there is no mode left to name.
     EXPECT_EQ(Send(Action::ScanOrPanOff, 1), "addr 1 scan/pan off");
 
+    // Reset right after the scan start: no motion frame could have ended the scan instead.
+    Send(Action::AutoScan1, 1);
+    EXPECT_EQ(Camera(1).mode, CameraState::Mode::AutoScan);
+    Send(Action::Reset, 1);
+    EXPECT_EQ(Camera(1).mode, CameraState::Mode::None);
+    EXPECT_EQ(Send(Action::ScanOrPanOff, 1), "addr 1 scan/pan off");
+
     Send(Action::AutoScan1, 1);
     Send(MotionFrame(Motion::TiltUp, 1, 49));
+    // The tilt is running, so Reset has a motion to stop.
+    EXPECT_FALSE(StateWords(Camera(1)).starts_with("stopped,"));
     Send(Action::Reset, 1);
     EXPECT_EQ(Camera(1).mode, CameraState::Mode::None);
     EXPECT_TRUE(StateWords(Camera(1)).starts_with("stopped,"));
